A bitmap or icon whose info header gives a length that belongs to no known header version is accepted today as long as the length is at least 40. The palette is then read from the wrong place, so a damaged picture can load with wrong colours instead of being refused. Such a length should be rejected with the existing "Bitmap has an unsupported header" error, even where another error is raised today. Pictures with the standard 40-byte header, or with one of the established longer ones up to 124 bytes, must keep loading as they do now.

The only test that readInfoHeader applies to the length field is headerSize < kInfoHeaderSize, so anything from 40 upwards passes. The same number then places the palette, because paletteAt is at plus headerSize. The length is therefore trusted completely, although it comes from the same header whose width and height are range-checked a few lines later. A wrong length does not look wrong at this point. It only moves the place where the colours are read, and paletteEnd with it.

Take a 4-bit bitmap with its info header at offset 14, a full palette of 16 entries, and a length field that says 41 where 40 is right. The first palette entry is stored as 0x10, 0x20, 0x30, 0x00, that is blue, green, red and a spare byte, and the second entry starts with 0x40. Under the present lines paletteAt is 55 and not 54, and in.need(paletteAt, 64) succeeds as soon as one more byte follows the palette, which pixel data provide. Entry 0 is then read as blue 0x20, green 0x30, red 0x00. The colour that should be red 0x30, green 0x20, blue 0x10 turns into red 0x00, green 0x30, blue 0x20, and nothing is thrown. With the new lines 41 matches no known length, and the call throws EBitmapError with "Bitmap has an unsupported header".

A larger error behaves in two ways today. With a length of 400 in the same bitmap, paletteAt is 414. If the file is long enough, whatever stands there, probably pixel data, is taken for colours. If it is not, in.need reports that the data are cut short, which blames the file's size for a bad header field. Checking the length itself gives the same answer in both situations, and the answer names the real cause.

The lengths in use form a short, closed set, so I compare against a list. It holds 40 for the plain header, 52 and 56 for the variants that append colour masks, 64 for the OS/2 2.x header, and 108 and 124 for versions 4 and 5. All of these pass the present test, and they have to go on passing. An upper limit of 124 alone would be shorter, but it would still accept 41. Requiring a multiple of four as well would catch 41, yet a length of 44 would still skip exactly one palette entry and shift every index by one colour.

I put the read and the check into one small helper, readHeaderSize, which returns the length as qsizetype. readInfoHeader then gets a value that is already known to be good, and the cast at the palette offset disappears. The exception type and the text stay those that a too-short header already produces, so callers that handle EBitmapError need no change. The comment above paletteAt currently suggests that any header longer than 40 bytes works, so it has to be narrowed to the known versions.

One effect on error order is visible. The length is still examined before width and height, so a header with both a length of 41 and a width of zero now reports the unsupported header, where it reports the invalid size today. Lengths below 40 fail with the same message as before. A known length in a file that ends too early still reaches in.need at the palette, so a truncated version 5 header is reported as cut short, provided that its other fields pass.

Icons go through the same function with at equal to 0. InfoHeader::paletteEnd marks where an icon's pixels start, and it probably follows from paletteAt, so a wrong length would displace the icon's pixels along with its colours. Nothing separate is needed for them. The strict list does refuse OS/2 headers that were written with some in-between length such as 48. I accept that, since such a length cannot be told apart from damage.

A test should load the same small picture once with each of the six lengths, padding the header accordingly, and expect identical palettes. It should also expect EBitmapError for 39, 41, 44 and 125, with enough bytes after the palette that the cut-short check cannot fire in their place. It still has to be checked that no existing test builds a long header with an arbitrary length.

@@ -3,13 +3,34 @@
 
 #include "dib.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dib {
 
 namespace {
 
-constexpr std::uint32_t kInfoHeaderSize = 40;
+// The lengths of the info header's versions. They all begin with the same 40 bytes.
+constexpr std::array<std::uint32_t, 6> kHeaderSizes = {
+    40,  // BITMAPINFOHEADER
+    52,  // the same with red, green and blue masks
+    56,  // the same with an alpha mask as well
+    64,  // OS/2 2.x
+    108, // BITMAPV4HEADER
+    124, // BITMAPV5HEADER
+};
 // The program's pictures are icons and button glyphs; a larger claim is a damaged header.
 constexpr std::int32_t kMaxSide = 1024;
+
+// The length of the info header at `at`, which is also the distance from there to the palette.
+// Any length that no version has is a damaged field: taking 41 for 40 would read every colour one
+// byte too late, and 44 would skip the first colour.
+qsizetype readHeaderSize(const Reader& in, qsizetype at) {
+    const std::uint32_t size = in.u32(at);
+    if (std::find(kHeaderSizes.begin(), kHeaderSizes.end(), size) == kHeaderSizes.end())
+        throw EBitmapError("Bitmap has an unsupported header");
+    return static_cast<qsizetype>(size);
+}
 
 } // namespace
 
@@ -29,9 +50,7 @@
 
 InfoHeader readInfoHeader(const Reader& in, qsizetype at) {
     InfoHeader info;
-    const std::uint32_t headerSize = in.u32(at);
-    if (headerSize < kInfoHeaderSize)
-        throw EBitmapError("Bitmap has an unsupported header");
+    const qsizetype headerSize = readHeaderSize(in, at);
     const std::int32_t width = in.i32(at + 4);
     const std::int32_t height = in.i32(at + 8);
     // A negative height, which marks rows stored top-down, is refused too, so IndexRows can count
@@ -51,8 +70,9 @@
         throw EBitmapError("Bitmap has too many palette entries");
     // Zero stands for a full palette: at 4 bits that is 16 entries, 64 bytes.
     const std::uint32_t colorCount = colorsUsed == 0 ? maxColors : colorsUsed;
-    // The header's own size sets the offset, so headers longer than 40 bytes also work.
-    const qsizetype paletteAt = at + static_cast<qsizetype>(headerSize);
+    // The header's own size sets the offset, so the known versions longer than 40 bytes also
+    // work; their additional fields are skipped.
+    const qsizetype paletteAt = at + headerSize;
     in.need(paletteAt, 4 * static_cast<qsizetype>(colorCount));
     info.palette.resize(colorCount);
     for (std::uint32_t i = 0; i < colorCount; ++i) {
